The reply and permission posts go through the same steps, but the code spells those steps out separately for each. Both body readers repeat the handling of a required text member. Both route handlers repeat the sequence of reading the JSON body, answering its rejection, taking the annotation id and doing the store work off the coroutine. The reason why references may be handed to that blocking work is noted on the reply route alone. State these shared steps once, so that the two posts cannot drift apart. Answers, rejection texts and route patterns must stay as they are.

The two posts that carry a JSON body, reply and permission, share two pieces of logic that are written out twice. The first piece is in the body readers. For `feedback` and for `permissionId`, the code calls `required_text` with the member's key and value, wraps the error in `std::unexpected` if there is one, and otherwise moves the text into a field of the body. Only the destination field differs.

The second piece is in the route handlers. Each one awaits `net::read_json_as` with its reader, returns the rejection if the body could not be read, copies the `id` parameter into a local string, and awaits `core::run_blocking` with a lambda that captures `state`, `id` and `body` by reference. The differences are the body type, the reader, the function that does the work, and whether the body is passed as `*body` or as `std::move(*body)`.

The handler sequence is the more important one to share, because it depends on a lifetime rule. The captured references are valid only because the coroutine stays suspended, with its locals alive, until the blocking work returns. Today that explanation stands on the reply route, while the permission route relies on the same rule without mentioning it. Someone who changes one of the two handlers can easily miss the other.

For the readers I add a small function, `read_text_member`, which takes the member and a reference to the destination string and returns `Result<void>`. That is already the return type of the lambdas passed to `core::for_each_member`, so each lambda can return its result directly. In the permission reader the first branch then returns early, and the `optionId` branch becomes a plain `if`. The conditions still select the same members: index 0 is handled first, and index 1 is handled only when its value is not null.

I do not route `optionId` through the same function. It is optional, its null value is skipped, and it builds its own error with `wrong_type`. `required_text` probably produces the same message, but merging them would rest on that assumption for the gain of one line. I also leave the `walked` check in both readers. A generic wrapper around the member walk would need a body type, a record name, a key list and a callback, and that costs more to read than the two short lines it would save in each reader.

For the routes I add a function template, `body_handler`, which returns a `net::Handler`. It takes the state, the reader as a plain function pointer, and the function that answers. The function pointer matters because `net::read_json_as` deliberately requires one: its header warns that a temporary with a destructor in the caller's `co_await` expression would be destroyed twice by g++ 12. For the same reason the lambda given to `core::run_blocking` keeps its by-reference captures, now with `answer` among them. I name the body type explicitly at the call, as the handlers already do for `net::read_json_as`.

The shared handler always passes `std::move(*body)`. The permission route does so already. For reply, the present call passes `*body`, and `reply_now` accepts an rvalue just as well if it takes the body by const reference or by value, which is the one signature to check. The body is not used again after that call in either handler, so moving from it is harmless. The returned lambda captures `state` by value, so each handler still holds its own shared pointer, and the comment to that effect in `router` stays true. The cancel route reads no body, so it does not belong in this helper and keeps its own short handler.

Take a reply body of `{"feedback": 5}`. Under the present lines `required_text` fails, the lambda returns its error, the walk stops, and `read_json_as` turns the error into a 422 rejection, which the handler returns before any store work. Under the new lines `read_text_member` returns the same error from the same `required_text` call, and `body_handler` returns the same rejection. With `{"feedback": "make it blue"}` the field holds "make it blue" in both cases, and `reply_now` receives it on the blocking pool.

For permission, take `{"permissionId": "p1", "optionId": null}`. Today `permission_id` becomes "p1" and `option_id` stays unset, because the second branch skips null. The new lines give the same two values. If `permissionId` is absent, the walk never reaches index 0, so the field keeps its empty string and `permission_now` still decides by lookup. I keep the comment that explains this next to the branch it describes.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and `router` keeps its signature and its patterns. Useful tests would pin the behaviour through the routes rather than the helpers. A non-string `feedback` and a non-string `permissionId` should each give 422 with the field's name in the text, a null `optionId` should be accepted, and an absent `permissionId` should still reach the lookup. A valid body on each route should also reach its own function, because exchanged arguments are the likeliest mistake here, although a mismatched reader and body type would already fail to compile.

@@ -186,6 +186,14 @@
 
 // ---- reply, cancel, permission -----------------------------------------------------------
 
+// Reads a member that must be a string into `out`; on a rejection `out` is left as it was.
+Result<void> read_text_member(const core::JsonMember& m, std::string& out) {
+  auto text = required_text(m.key, m.value);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
+  return {};
+}
+
 struct ReplyBody {
   std::string feedback;
 };
@@ -196,10 +204,7 @@
   ReplyBody body;
   auto walked = core::for_each_member(node, "ReplyBody", {"feedback"}, [&](int idx, const core::JsonMember& m) -> Result<void> {
     if (idx != 0) return {};
-    auto text = required_text(m.key, m.value);
-    if (!text) return std::unexpected(text.error());
-    body.feedback = std::move(*text);
-    return {};
+    return read_text_member(m, body.feedback);
   });
   if (!walked) return std::unexpected(walked.error());
   return body;
@@ -214,13 +219,10 @@
   PermissionBody body;
   auto walked = core::for_each_member(node, "PermissionBody", {"permissionId", "optionId"},
                                       [&](int idx, const core::JsonMember& m) -> Result<void> {
-    if (idx == 0) {
-      auto text = required_text(m.key, m.value);
-      if (!text) return std::unexpected(text.error());
-      // Stays empty when the member is absent; no pending request is then likely to match, and
-      // permission_now decides by lookup.
-      body.permission_id = std::move(*text);
-    } else if (idx == 1 && !m.value.is_null()) {
+    // Stays empty when the member is absent; no pending request is then likely to match, and
+    // permission_now decides by lookup.
+    if (idx == 0) return read_text_member(m, body.permission_id);
+    if (idx == 1 && !m.value.is_null()) {
       if (!m.value.is_string()) return core::fail(wrong_type(m.key, m.value, "a string"));
       body.option_id = m.value.text;
     }
@@ -291,32 +293,36 @@
   return net::Response::json(200, core::Json{{"ok", true}});
 }
 
-}  // namespace
-
-// ---- the route group ----------------------------------------------------------------------
-
-net::Router router(const std::shared_ptr<AppState>& state) {
-  net::Router r;
-  // Each handler holds its own shared pointer, so the state lives as long as the routes do.
-  r.post("/annotations/{id}/reply", [state](net::Request& req) -> boost::asio::awaitable<net::Response> {
-    auto body = co_await net::read_json_as<ReplyBody>(req, read_reply_body);
+// The handler of a post with a JSON body: reads the body with `reader`, whose rejection is the
+// answer if it fails, then calls `answer` with the state, the annotation's id and the body as
+// blocking work.
+template <class Body, class Answer>
+net::Handler body_handler(const std::shared_ptr<AppState>& state, Result<Body> (*reader)(const JsonNode&),
+                          Answer answer) {
+  return [state, reader, answer](net::Request& req) -> boost::asio::awaitable<net::Response> {
+    auto body = co_await net::read_json_as<Body>(req, reader);
     if (!body) co_return std::move(body.error());
     std::string id = req.param("id");
     // The references to id and body stay valid because the coroutine is suspended, with its locals
     // alive, until the blocking work returns.
-    co_return co_await core::run_blocking([&state, &id, &body] { return reply_now(*state, id, *body); });
-  });
+    co_return co_await core::run_blocking(
+        [&state, &answer, &id, &body] { return answer(*state, id, std::move(*body)); });
+  };
+}
+
+}  // namespace
+
+// ---- the route group ----------------------------------------------------------------------
+
+net::Router router(const std::shared_ptr<AppState>& state) {
+  net::Router r;
+  // Each handler holds its own shared pointer, so the state lives as long as the routes do.
+  r.post("/annotations/{id}/reply", body_handler<ReplyBody>(state, read_reply_body, reply_now));
   r.post("/annotations/{id}/cancel", [state](net::Request& req) -> boost::asio::awaitable<net::Response> {
     std::string id = req.param("id");
     co_return co_await core::run_blocking([&state, &id] { return cancel_now(*state, id); });
   });
-  r.post("/annotations/{id}/permission", [state](net::Request& req) -> boost::asio::awaitable<net::Response> {
-    auto body = co_await net::read_json_as<PermissionBody>(req, read_permission_body);
-    if (!body) co_return std::move(body.error());
-    std::string id = req.param("id");
-    co_return co_await core::run_blocking(
-        [&state, &id, &body] { return permission_now(*state, id, std::move(*body)); });
-  });
+  r.post("/annotations/{id}/permission", body_handler<PermissionBody>(state, read_permission_body, permission_now));
   return r;
 }
 
